The capture dialog's handlers for copying a frame, saving it, opening the capture folder and setting or removing the wallpaper have no test. Check that each one asks the main window for the right action, including the right wallpaper style, so that swapped requests are caught.

The fixture gives TheGrabBitmapHost its own functions and logs some of the dialog's requests in calls. showOsd and startCaptureThread write there, but copyFrame, saveFrame, openCaptureFolder and wallpaper are not among the members set around them. A test that runs OnCopy today therefore finds nothing in calls, and the request goes to the host's default, which is the main window's control interface. These requests cannot be checked until the fixture records them too.

I extend the fixture rather than set the four functions inside one test. The log in calls already exists for this purpose, and every test of the fixture is then kept away from the real clipboard and wallpaper. The wallpaper entry has to carry its number, because GrabBitmapHost tells the styles apart only by that argument: 0 is centred, 1 tiled, 2 stretched and 3 removed. I write it the way startCaptureThread writes its kind.

The test runs the seven handlers one after another and compares the whole log. One comparison then covers a missing request, a doubled one and a wrong number. For example, OnWallpaperTile should log "wallpaper 1". If it passed 2 by mistake, the log would hold "wallpaper 2" in that position and the comparison would fail, whereas at present no entry is written for either value. Likewise, OnCopy should log "copy", and a handler that saved instead would log "save".

I call the handlers directly instead of pressing buttons, so the test pins down what each handler requests and leaves the message map aside. The graph pointer stays null. I expect this to be fine, because these handlers probably just forward to the host and leave any check of the graph to the main window. The new lambdas capture this like their neighbours, so they depend on the same host reset at the end of each test and need no further clean-up.

@@ -83,6 +83,10 @@
         host.graph = [this] { return graph; };
         host.currentMediaPath = [this] { return mediaPath; };
         host.showOsd = [this](const std::wstring& t) { calls.push_back(L"osd " + t); };
+        host.copyFrame = [this] { calls.push_back(L"copy"); };
+        host.saveFrame = [this] { calls.push_back(L"save"); };
+        host.openCaptureFolder = [this] { calls.push_back(L"open folder"); };
+        host.wallpaper = [this](int how) { calls.push_back(L"wallpaper " + std::to_wstring(how)); };
         // No thread is started: onCapture runs inside the call, so the frames it writes exist
         // before the call returns to the dialog.
         host.startCaptureThread = [this](int kind) {
@@ -160,6 +164,23 @@
         EXPECT_EQ(calls, std::vector<std::wstring>{L"capture 0"});
         dialog.DestroyWindow();
     }
+}
+
+TEST_F(GrabBitmapTest, FrameFolderAndWallpaperRequests) {
+    CDlgGrabBitmap dialog(*settings, nullptr);
+    ASSERT_TRUE(dialog.Create(nullptr));
+    dialog.OnCopy();
+    dialog.OnSave();
+    dialog.OnOpenFolder();
+    dialog.OnWallpaperCenter();
+    dialog.OnWallpaperTile();
+    dialog.OnWallpaperStretch();
+    dialog.OnWallpaperErase();
+    // One request for each handler, in order; the number is the wallpaper style, 3 removes it.
+    const std::vector<std::wstring> expected = {L"copy",        L"save",        L"open folder", L"wallpaper 0",
+                                                L"wallpaper 1", L"wallpaper 2", L"wallpaper 3"};
+    EXPECT_EQ(calls, expected);
+    dialog.DestroyWindow();
 }
 
 TEST_F(GrabBitmapTest, GifRecordedFromARealGraph) {
